The Enter checks can pass without proving anything. When the first Enter closes a window, the keypad Enter that follows goes to a hidden window, where it cannot fire a button. When the search field of "增加消费" or "合并帐单" gets no key, "no button fired" still holds. The same checks should send both Enter keys to an open window, and fail if the main field of those two windows, "换班登录" or "调换场地" is missed. Also cover Enter on an unmatched search text in both search fields and on a non-numeric quantity in the editor: no button fires, nothing is booked.

The check rests on buttonsFiredByEnter, which shows the window, walks through its child widgets and sends two keys to each one that takes the tab focus and is no push button. The result is the list of buttons whose clicked signal arrived. For most rows of the case table the expected list is empty, and an empty list is also what I get when the keys never have a chance to fire anything. So the helper has to make sure that the keys arrive where they count.

The first gap is in the order of the two keys. The helper asks d->isVisible() once per widget, then sends Key_Return and right after it Key_Enter with the keypad modifier. If Return fires a button that closes the dialog, the keypad key goes to a widget of a hidden dialog. QDialog clicks its default button on Enter only while that button is visible, so the second key can fire nothing, whatever the window would do when open.

Take a window with one field whose default button BitBtn1 accepts and closes. Under the present lines Return puts BitBtn1 in the list, the dialog hides, and the keypad Enter is lost. The result is "BitBtn1", which matches the expectation, although only one of the two keys was tested. With the visibility check moved in front of every key, the dialog is shown again, the field gets the focus again, and the keypad Enter meets the same open window as Return did. The result is still "BitBtn1", because duplicates are removed, but a different button on the keypad key would now show up in the list.

I considered running the whole helper once per key instead. That would open every window twice, and it would still need the same check, because a window with several fields can close after any of them. Keeping the two keys in a small array and looping over it inside the widget loop is shorter, and it leaves the openers alone.

The second gap is the field filter. A widget without Qt::TabFocus, one hidden in the dialog or a disabled one is skipped silently. If the search field of the bill editor were ever skipped, the row "增加消费" would still expect an empty list and get one. The only guard today is that some dialog was shown at all, which says nothing about the keys.

I do not want to demand that every window has at least one field that was asked. Some of the maintenance windows may well consist of buttons only, and I would have to check each of them before making such a demand. Instead, a case can name one field that Enter has to reach. Four windows have form classes whose headers declare such a field: Edit1 in TzjxfForm, TbtjsForm and TreloginForm, and ComboBox1 in TthspForm. The other rows keep their present meaning.

The field could be looked up by objectName, as the command-field test further down probably does. A pointer to member is the better fit here, because the compiler checks it and it does not depend on which object names a form sets. The small template fieldOf turns &TzjxfForm::Edit1 into a function from the shown dialog to the widget. It goes through qobject_cast, so a dialog of another class gives a null pointer and the helper reports that another window was shown. That is a useful check in its own right, since an opener could bring up a different dialog first.

The third gap is the content of the fields. The helper presses Enter in each field as the window opens it, and never types anything. The interesting situation at the front desk is an operator who types something useless and presses Enter. In the editor that is a search text no goods item matches or a quantity that is no number, and in the merge window a search text no court matches. In these two windows the outcome should be that no button fires and that the bills stay as they were.

For this the helper takes an optional text. When it is given, only the named field is asked, and the text is set before each of the two keys, so that the keypad Enter does not meet a field that the first key has emptied or reset. Asking the one field alone keeps the check clear: pressing Enter in the goods list as well could choose an item, and a later failure would no longer point at the text.

The quantity case needs one more step to mean anything. With no item chosen, the editor has nothing to add, and the quantity might never be read. So that opener prepares the editor for A01, chooses the first goods row and only then shows the window. The fixture stores the item 101, so the pick list has a row to choose. With "abc" in Edit2 the quantity rule refuses the text if Enter leads to adding, and if Enter does nothing there, the result is the same. Neither way may a line appear.

To see that nothing is booked, I compare a summary taken before the first window with one taken after each case. For A01 and A02 it holds the number of the open bill and the count of its lines. A merge would change a bill number, while an added, returned or transferred line would change a count. I leave the amounts out on purpose, because opening the editor might re-price time-billed lines, and that has nothing to do with Enter. For the quantity "abc" the present lines check nothing at all. The new case expects an empty list of fired buttons and the same summary as before.

I do not pin the number or the wording of the messages in the new cases. Whether Enter in a search field with no match says something is the window's own decision, and I would be guessing. The prompts are cleared after each case as in the test above it. The recording prompter fails on a question that nobody expected, so a confirmation that appears for such a text is caught as well.

The signature of buttonsFiredByEnter grows by two parameters with defaults, so a call that passes only an opener and the list of defaults compiles as it is. That caller also gains the stricter order of keys, which means a default button that closes its window can now fire twice for one field. This is harmless for the result, since the helper removes duplicates, and a window with several fields is already shown again and asked again today.

The new member of EnterCase has a default initialiser, so the rows without a named field stay valid and should raise no warning about a missing initialiser. The comment at the top of the file describes what the tests cover and has to mention the unusable texts. The comment on the helper needs the named field and the typed text, since its description of pressing Enter in every control no longer fits a call that passes a text.

@@ -1,5 +1,6 @@
 // Enter in the real windows: which push button it fires (none in the windows
-// whose buttons destroy or book something), and that a command runs once per key.
+// whose buttons destroy or book something), that Enter on a text the bill
+// windows cannot use books nothing, and that a command runs once per key.
 #include "app/forms/tloginform.h"
 #include "app/forms/treloginform.h"
 #include "board/forms/tmainform.h"
@@ -32,10 +33,30 @@
 // Opens the window under test; its modal show is where the keys are sent.
 using Opener = std::function<void()>;
 
+// A field of the window shown; null when the window is of another class.
+using WindowField = std::function<QWidget *(QDialog *)>;
+
+template <class Form, class Widget>
+WindowField fieldOf(Widget *Form::*member)
+{
+    return [member](QDialog *d) -> QWidget * {
+        auto *form = qobject_cast<Form *>(d);
+        return form ? form->*member : nullptr;
+    };
+}
+
+// The two Enter keys of the keyboard.
+struct EnterKey {
+    Qt::Key key;
+    Qt::KeyboardModifiers modifiers;
+};
+const EnterKey kEnterKeys[] = {{Qt::Key_Return, Qt::NoModifier}, {Qt::Key_Enter, Qt::KeypadModifier}};
+
 struct EnterCase {
     const char *window;
     Opener open;
-    QString firedButton;   // objectName of the button Enter fires; empty: none
+    QString firedButton;      // objectName of the button Enter fires; empty: none
+    WindowField field = {};   // a field Enter has to reach; empty: none named
 };
 
 class EnterKeyTest : public DbTest {
@@ -56,8 +77,11 @@
     // Shows the window the opener brings up and presses Enter in each of its
     // controls that takes the focus but its push buttons; returns the buttons that fired, and in
     // defaults the buttons the window made its default. Windows a fired button
-    // opens in turn are closed at once.
-    QStringList buttonsFiredByEnter(const Opener &open, QStringList *defaults = nullptr)
+    // opens in turn are closed at once. A field given has to be among the
+    // controls asked; with a text given too, that field alone is asked, holding
+    // the text.
+    QStringList buttonsFiredByEnter(const Opener &open, QStringList *defaults = nullptr,
+                                    const WindowField &field = {}, const char *typed = nullptr)
     {
         QStringList fired;
         QDialog *under = nullptr;
@@ -73,16 +97,31 @@
             for (QPushButton *b : d->findChildren<QPushButton *>())
                 spies << QObject::connect(b, &QPushButton::clicked, d, [&fired, b] { fired << b->objectName(); });
             d->show();
+            QWidget *const known = field ? field(d) : nullptr;
+            if (field) {
+                EXPECT_TRUE(known) << "another window was shown";
+            }
+            bool reached = false;
             for (QWidget *w : d->findChildren<QWidget *>()) {
                 if (!(w->focusPolicy() & Qt::TabFocus) || !w->isVisibleTo(d) || !w->isEnabled())
                     continue;
                 if (qobject_cast<QPushButton *>(w))
                     continue;   // Enter on a focused button presses it: the fields are asked here
-                if (!d->isVisible())
-                    d->show();   // a fired button closed it
-                w->setFocus();
-                QTest::keyClick(w, Qt::Key_Return);
-                QTest::keyClick(w, Qt::Key_Enter, Qt::KeypadModifier);
+                if (typed && w != known)
+                    continue;
+                if (w == known)
+                    reached = true;
+                for (const EnterKey &enter : kEnterKeys) {
+                    if (!d->isVisible())
+                        d->show();   // a button fired by the key before closed it
+                    if (auto *edit = typed ? qobject_cast<QLineEdit *>(w) : nullptr)
+                        edit->setText(S(typed));
+                    w->setFocus();
+                    QTest::keyClick(w, enter.key, enter.modifiers);
+                }
+            }
+            if (known) {
+                EXPECT_TRUE(reached) << "Enter did not reach the field " << known->objectName().toStdString();
             }
             d->hide();
             return int(QDialog::Rejected);
@@ -106,8 +145,8 @@
         {"数据恢复", [] { Commands::run(S("数据恢复")); }, {}},
         {"数据备份", [] { Commands::run(S("数据备份")); }, {}},
         {"交班管理", [] { Commands::run(S("交班管理")); }, {}},
-        {"增加消费", [] { ShowBillEditor(S("A01")); }, {}},
-        {"合并帐单", [] { OpenMergeBills(); }, {}},
+        {"增加消费", [] { ShowBillEditor(S("A01")); }, {}, fieldOf(&TzjxfForm::Edit1)},
+        {"合并帐单", [] { OpenMergeBills(); }, {}, fieldOf(&TbtjsForm::Edit1)},
         {"消费转单",
          [] {
              // from the editor, on its first line
@@ -123,13 +162,13 @@
              w->Prepare();
              ShowModal(w);
          },
-         S("BitBtn1")},
+         S("BitBtn1"), fieldOf(&TreloginForm::Edit1)},
         {"设置输入法", [] { Commands::run(S("设置输入法")); }, S("BitBtn1")},
-        {"调换场地", [] { OpenCourtChangeFor(S("A01")); }, S("BitBtn1")},
+        {"调换场地", [] { OpenCourtChangeFor(S("A01")); }, S("BitBtn1"), fieldOf(&TthspForm::ComboBox1)},
     };
     for (const EnterCase &c : cases) {
         SCOPED_TRACE(c.window);
-        const QStringList fired = buttonsFiredByEnter(c.open);
+        const QStringList fired = buttonsFiredByEnter(c.open, nullptr, c.field);
         EXPECT_EQ(fired.join(u','), c.firedButton);
         prompts.clear();
     }
@@ -170,6 +209,47 @@
     }
 }
 
+// A search text that matches nothing and a quantity that is no number: Enter
+// fires no button, and the open bills keep their numbers and their lines.
+TEST_F(EnterKeyTest, EnterOnUnusableTextFiresNoButtonAndBooksNothing)
+{
+    const struct {
+        const char *window;
+        Opener open;
+        WindowField field;
+        const char *typed;
+    } cases[] = {
+        {"增加消费: search", [] { ShowBillEditor(S("A01")); }, fieldOf(&TzjxfForm::Edit1), "Z99"},
+        {"增加消费: quantity",
+         [] {
+             // with an item chosen, so that only the quantity is wrong
+             auto *e = Forms::get<TzjxfForm>();
+             e->PrepareBillEditor(S("A01"));
+             e->ChooseGoodsRow(0);
+             ShowModal(e);
+         },
+         fieldOf(&TzjxfForm::Edit2), "abc"},
+        {"合并帐单: search", [] { OpenMergeBills(); }, fieldOf(&TbtjsForm::Edit1), "Z99"},
+    };
+    // the bill number and the count of lines of each court
+    const auto booked = [this] {
+        QStringList state;
+        for (const QString &court : {S("A01"), S("A02")}) {
+            const QString bill = OpenBillNoOfCourt(db(), court);
+            state << bill << QString::number(BillLineGrid(db(), bill, court).size());
+        }
+        return state.join(u',');
+    };
+    const QString before = booked();
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.window);
+        const QStringList fired = buttonsFiredByEnter(c.open, nullptr, c.field, c.typed);
+        EXPECT_EQ(fired.join(u','), QString());
+        EXPECT_EQ(booked(), before);
+        prompts.clear();
+    }
+}
+
 // A field whose Enter runs a command, in a window whose buttons used to fire on
 // the same key: one refusal per Enter.
 TEST_F(EnterKeyTest, EnterInACommandFieldRunsItOnce)
